The record command tests leave several edges unchecked. They have no case for a delete by kind of data centre records, and a comment says the delete right ignores the type letter, although an authority letter decides it. Missing too are near misses of the list number bounds, remarks that exactly fill or just exceed 255 bytes, cuts at zero or at the full width, emptying a record that already has fields, and merges with a single difference or with an entry that disagrees with the shown record. Please cover these so that a regression at an edge shows up.

The functions under test are small decisions made by comparison, so nearly all their risk sits at the edges. Each table in these tests holds sensible rows, but several rows stop just short of the value that would separate a correct comparison from a plausible wrong one. I want to add those values and leave the existing expectations as they are. What each new row expects has to come from the contracts in recordcommands.h and withdrawal.h, or from a check that already stands beside it.

The delete procedure is the simplest gap. The loop that expects an empty name covers MarcKindFile, MarcKindZ3950 and MarcKindZ3950 + 3, which is 7. MarcKindDataCentre is 5 and is missing, although it is a named kind of its own. The header gives a procedure to kinds 0, 1 and 2 only, so a data centre record must get the empty name. It belongs in the same braced list with the same int cast, because the loop needs a single element type.

The delete right has a worse problem, because the comment above its table is misleading. It says the right follows the kind and not the letter. The header says that a record is an authority record when its type letter is "c" or "u", and that the authority kind decides when the letter is unknown. A file record with letter "c" shows the difference: by the comment it would be expected to give "2002", and by the header it gives "2005". I correct the comment and add rows where letter and kind point in different directions.

For that table I stay away from one combination, an authority kind with an uppercase letter. The header speaks only of an authority entry whose letter is unknown, and "C" is a known letter, so the expected right would be my guess. The rows I do add are "c" and "u" under kinds other than authority, which the header settles, and "C" or a blank under MarcKindFile, which fall under its rule that every other record needs "2002".

The list number test means to show that the bounds compare texts and not lengths. Its rows, however, would also pass with a numeric comparison: "12345" is a number within the range, "99999999990" is one above it, and "A000000001" is not a number at all. Nine zeros separate the two readings. As a number, "000000000" is zero and would be accepted. As a text it is a prefix of the ten zeros, so it sorts before them and is refused. Today no row has this input, so a switch to numbers would go unnoticed, while the new row expects false and catches it.

More rows follow from the same ordering. Eleven zeros sort after ten zeros and are accepted, and "1A" is accepted because its first character already lies between the bounds. "999999999A" is refused, since its tenth character sorts above "9". The characters "/" and ":" are the direct neighbours of the digits, so a text that starts with either one tests a bound as tightly as a single character can. Full-width nines are refused as well, which rules out a check that accepts any Unicode digit.

For the withdrawn remark, the last rows approach the limit with double-byte characters and a surrogate pair. What I miss next to them is the plain pair of cases around 255 bytes. A remark of 248 letters with the ISBN "7-5013" takes 248 + 1 + 6 = 255 bytes and must come back whole. With 249 letters the sum is 256, so exactly one character goes and the result ends in " 7-501". Neither input is checked at present, and an off-by-one error in the ISBN part is exactly what they would reveal.

The header also fixes the order of operations for the remark: join, trim, then cut. I add a row with two leading blanks before the 248 letters. If the cut came first, the blanks would use up two bytes and the ISBN would lose its last two characters, but with the trim first the result is the full 255 bytes. Short rows cover trimming at the far end, where blanks after the ISBN disappear and two blank sides leave an empty remark. The existing loop checks every new row against the 255-byte bound as well.

The direct checks of strCutGbkBytes use limits that are always too small for the whole text. I add the limit that fits exactly, 4 bytes for two double-byte characters, a generous limit, and zero. The existing pair case keeps both halves of the surrogate pair, so I also want the opposite: "x" followed by the pair at a limit of 1 gives "x" alone. A cut that left half a pair behind would produce invalid text. I leave out combining marks, since the width function treats them in a special way that deserves its own tests.

Emptying a record deserves a separate test, because a record that starts without fields cannot show that old content is removed. The new test starts from an authority record with a 001 and a 200 field. The first takes 11 units and the second takes 10, so their entries start at 0 and 11. I assert with blnMarcDirMatchesData that this starting record is consistent, so that a mistake in the setup is not mistaken for a fault in the function.

After emptying, the test expects the kind, the type letter, the number and the other head values it has set to be unchanged, because the header says the head is kept. The data must be the 16 characters of kEmptyMarc005 with the field and record terminators, and the record must build the same text as strEmptyMarcIso2709. Emptying it again must give the same text. I do not check the size of arrDir, since only the entries below intFieldCount count, and I do not start from a record counted in UTF-16, because the header does not say what happens to intUnicode.

In the merge table, the rows I add each differ in one respect only. With a type, document type or status difference alone, the refusal has to come from the check that bears its name. A drop of a record on an identical copy of itself must be SameRecord, and a source of level "1" on a target of level "3" must pass, because only a higher source level is refused. I do not add a row that differs only in the case of the type letter, as the header does not settle that comparison.

The last gap is the split between the target's list entry and the target as shown. The present check has a low level in the entry and a high one in the shown record, and expects R::None. That alone would also hold if the function took the higher of the two levels. The reverse, entry level "3" and shown level "1" with a source of "3", must give CatalogLevel. Two more calls confirm that type, document type and status come from the entry: a shown record that differs in all three does not refuse the merge, and an entry with the lower status refuses it although the shown record agrees.

I considered a new helper or a parameterised fixture for all of this, but the local Case tables already carry almost everything, and rows next to their neighbours are easier to compare. Only the emptying of a filled record needs a test of its own, because its setup would obscure the simpler one. No new include is needed, since iso2709.h already brings in marcrecord.h with the directory check and the control characters. The program itself stays as it is, because these expectations restate what its headers promise.

@@ -26,18 +26,25 @@
   EXPECT_EQ(rw::strDeleteProcedure(MarcKindBiblio), "BM_DeleteWholeMarc");
   EXPECT_EQ(rw::strDeleteProcedure(MarcKindAcqPool), "BM_DeleteWholeAsordMarc");
   EXPECT_EQ(rw::strDeleteProcedure(MarcKindAuthority), "BM_DeleteWholeAUMarc");
-  // Kinds without a delete procedure get an empty name, and so does a number three above
-  // MarcKindZ3950. The int casts give the braced list one element type, which the loop needs.
-  for (int kind : {int(MarcKindFile), int(MarcKindZ3950), MarcKindZ3950 + 3})
+  // Kinds without a delete procedure (file, Z39.50 and data centre records) get an empty name, and
+  // so does a number three above MarcKindZ3950. The int casts give the braced list one element
+  // type, which the loop needs.
+  for (int kind : {int(MarcKindFile), int(MarcKindZ3950), int(MarcKindDataCentre),
+                   MarcKindZ3950 + 3})
     EXPECT_EQ(rw::strDeleteProcedure(kind), "") << kind;
   struct Case {
     const char *type;
     int kind;
     const char *right;
   };
-  // The right follows the kind and not the letter: a blank type still gives 2002 or 2005. The
-  // acquisition pool shares 2002 with the catalogue although its delete procedure is its own.
-  const Case cases[] = {
+  // The letters "c" and "u" make an authority record whatever the kind; a blank letter leaves the
+  // decision to the kind and still gives 2002 or 2005. The acquisition pool shares 2002 with the
+  // catalogue although its delete procedure is its own.
+  const Case cases[] = {
+      // Letter and kind disagree, or the kind has no delete procedure.
+      {"c", MarcKindBiblio, "2005"},    {"u", MarcKindBiblio, "2005"},
+      {"c", MarcKindFile, "2005"},      {"u", MarcKindZ3950, "2005"},
+      {"C", MarcKindFile, "2002"},      {" ", MarcKindFile, "2002"},
       {"C", MarcKindBiblio, "2002"},    {"U", MarcKindBiblio, "2002"},
       {"C", MarcKindAcqPool, "2002"},   {"c", MarcKindAuthority, "2005"},
       {"u", MarcKindAuthority, "2005"}, {" ", MarcKindAuthority, "2005"},
@@ -59,6 +66,18 @@
       {"0000000000", true}, {"0000012345", true},  {"9999999999", true},
       {"12345", true},      {"套录", false},       {"文件", false},
       {"", false},          {"A000000001", false}, {"99999999990", false},
+      // Nine zeros are a prefix of the lower bound and sort before it, although their number is
+      // the same; eleven zeros sort after it. Nine nines sort before the upper bound.
+      {"000000000", false},
+      {"00000000000", true},
+      {"999999999", true},
+      // The first character that differs decides, whatever follows it.
+      {"1A", true},
+      {"999999999A", false},
+      // "/" and ":" are the direct neighbours of the digits; full-width digits are far above.
+      {"/000000001", false},
+      {":000000001", false},
+      {"９９９９９９９９９９", false},
   };
   for (const Case &c : cases) EXPECT_EQ(rw::blnIsListRecordNo(u8(c.text)), c.named) << c.text;
 }
@@ -84,6 +103,18 @@
       {han127, u8("汉"), han127 + u' '},  // the next character needs two
       {QString(253, u'x'), u8("汉"), QString(253, u'x') + u' '},
       {QString(253, u'x'), pair, QString(253, u'x') + u' ' + pair},
+      // Blanks at the far end go as well, and two blank sides leave nothing.
+      {"", "", ""},
+      {"  ", "  ", ""},
+      {u8("说明  "), "", u8("说明")},
+      {"x", "7-5013  ", "x 7-5013"},
+      // 248 + 1 + 6 bytes fill the limit exactly; one more letter costs the ISBN its last digit.
+      {QString(248, u'x'), "7-5013", QString(248, u'x') + " 7-5013"},
+      {QString(249, u'x'), "7-5013", QString(249, u'x') + " 7-501"},
+      // The trim comes before the cut, so leading blanks take no room from the ISBN.
+      {"  " + QString(248, u'x'), "7-5013", QString(248, u'x') + " 7-5013"},
+      // The limit holds for an ISBN without a remark too.
+      {"", QString(256, u'7'), QString(255, u'7')},
   };
   for (const Case &c : cases) {
     const QString got = rw::strWithdrawRemark(c.remark, c.isbn);
@@ -95,6 +126,12 @@
   EXPECT_EQ(rw::strCutGbkBytes(u8("汉字"), 3), u8("汉"));
   EXPECT_EQ(rw::strCutGbkBytes(u8("汉字"), 1), "");
   EXPECT_EQ(rw::strCutGbkBytes("x" + pair + "y", 2), "x" + pair);
+  // A limit that is met exactly or not reached keeps the whole text, and zero keeps nothing.
+  EXPECT_EQ(rw::strCutGbkBytes(u8("汉字"), 4), u8("汉字"));
+  EXPECT_EQ(rw::strCutGbkBytes(u8("汉字"), 255), u8("汉字"));
+  EXPECT_EQ(rw::strCutGbkBytes(u8("汉字"), 0), "");
+  // A pair without room goes whole: no half of it stays behind x.
+  EXPECT_EQ(rw::strCutGbkBytes("x" + pair, 1), "x");
 }
 
 TEST(RecordCommands, TheEmptyRecordIsFiftyFiveBytesWithOneField005) {
@@ -124,6 +161,44 @@
   EXPECT_EQ(strBuildIso2709(e), text);
 }
 
+TEST(RecordCommands, EmptyingARecordWithFieldsKeepsItsHeadAndDropsThem) {
+  typMarcRecord e = head("u", MarcKindAuthority);
+  e.strMarcNo = "0000000002";
+  e.strDocType = "02";
+  e.strLangCode = "chi";
+  e.strCountryCode = "CN";
+  e.strUseFlag = "3";
+  e.strCatalogLevel = "2";
+  // Field 001 has ten digits and its terminator; field 200 has two indicators, the delimiter, six
+  // characters and its terminator.
+  e.strData = QString("0000000002") + QChar(MarcFieldEnd) + "  " + QChar(MarcSubfieldDelim) +
+              "aTitle" + QChar(MarcFieldEnd) + QChar(MarcRecordEnd);
+  e.arrDir = QVector<typMarcDirEntry>{{"001", 0, 11}, {"200", 11, 10}};
+  e.intFieldCount = 2;
+  // Checks the setup: the record must be sound before it is emptied.
+  ASSERT_TRUE(blnMarcDirMatchesData(e));
+
+  rw::subMakeEmptyRecord(e);
+  EXPECT_EQ(e.intKind, int(MarcKindAuthority));
+  EXPECT_EQ(e.strMarcType, "u");
+  EXPECT_EQ(e.strMarcNo, "0000000002");
+  EXPECT_EQ(e.strDocType, "02");
+  EXPECT_EQ(e.strLangCode, "chi");
+  EXPECT_EQ(e.strCountryCode, "CN");
+  EXPECT_EQ(e.strUseFlag, "3");
+  EXPECT_EQ(e.strCatalogLevel, "2");
+  ASSERT_EQ(e.intFieldCount, 1);
+  EXPECT_EQ(e.arrDir[0].strTag, "005");
+  const QString data = QString(rw::kEmptyMarc005) + QChar(MarcFieldEnd) + QChar(MarcRecordEnd);
+  EXPECT_EQ(e.strData, data);
+  EXPECT_TRUE(blnMarcDirMatchesData(e));
+  EXPECT_EQ(strBuildIso2709(e), rw::strEmptyMarcIso2709());
+
+  // Emptying an empty record changes nothing more.
+  rw::subMakeEmptyRecord(e);
+  EXPECT_EQ(strBuildIso2709(e), rw::strEmptyMarcIso2709());
+}
+
 TEST(RecordCommands, TheMergeChecksComeInTheirOrder) {
   auto rec = [](const char *no, const char *type, const char *doc, const char *use,
                 const char *level) {
@@ -153,6 +228,13 @@
       {rec("1", "C", "01", "3", "3"), rec("2", "C", "01", "3", "2"), R::CatalogLevel},
       // Levels are characters: "10" is below "2".
       {rec("1", "C", "01", "3", "2"), rec("2", "C", "01", "3", "10"), R::CatalogLevel},
+      // A single difference is enough for its own refusal, and so is the number alone.
+      {rec("1", "C", "01", "3", "2"), rec("2", "U", "01", "3", "2"), R::MarcType},
+      {rec("1", "C", "01", "3", "2"), rec("2", "C", "02", "3", "2"), R::DocType},
+      {rec("1", "C", "01", "3", "2"), rec("2", "C", "01", "1", "2"), R::Status},
+      {rec("1", "C", "01", "3", "2"), rec("1", "C", "01", "3", "2"), R::SameRecord},
+      // The level counts in one direction too: a lower source may go onto a higher target.
+      {rec("1", "C", "01", "3", "1"), rec("2", "C", "01", "3", "3"), R::None},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source.strMarcNo.toStdString() + c.target.strMarcType.toStdString());
@@ -162,6 +244,17 @@
   EXPECT_EQ(rw::mergeRefusal(rec("1", "C", "01", "3", "3"), rec("2", "C", "01", "3", "1"),
                              rec("2", "C", "01", "3", "3")),
             R::None);
+  // A high level in the list entry does not help a record shown with a lower one.
+  EXPECT_EQ(rw::mergeRefusal(rec("1", "C", "01", "3", "3"), rec("2", "C", "01", "3", "3"),
+                             rec("2", "C", "01", "3", "1")),
+            R::CatalogLevel);
+  // Type, document type and status are read from the list entry, whatever the shown record has.
+  EXPECT_EQ(rw::mergeRefusal(rec("1", "C", "01", "3", "2"), rec("2", "C", "01", "3", "2"),
+                             rec("2", "U", "02", "1", "2")),
+            R::None);
+  EXPECT_EQ(rw::mergeRefusal(rec("1", "C", "01", "3", "2"), rec("2", "C", "01", "1", "2"),
+                             rec("2", "C", "01", "3", "2")),
+            R::Status);
   EXPECT_EQ(rw::strMergeRefusalMessage(R::MarcType), "EBM009");
   EXPECT_EQ(rw::strMergeRefusalMessage(R::DocType), "EBM010");
   EXPECT_EQ(rw::strMergeRefusalMessage(R::Status), "EBM012");
